Opening an older database can leave it at the program's schema version with outdated stored queries: if writing the queries fails after the last schema step, the next open sees the current version and changes nothing. The last version and the queries should take effect together or not at all, on creation as well as on upgrade. To allow this, AbfragenSchreiben should join a transaction that is already open.

Schema scripts also get lost when two files of the same kind share a version number. All of them should run, in name order, shared before engine-specific. A failing script's error should name its file.

I start with the order of events in Aktualisieren. It calls schritteAusfuehren and then AbfragenSchreiben. Each step in schritteAusfuehren opens its own Transaktion, runs its scripts, calls versionSchreiben and commits. AbfragenSchreiben then opens another Transaktion for the queries. Between the last step's Commit and the Commit of the queries, the database already claims the new version while it still holds the old queries.

That gap matters because of the check just above the upgrade. When s.version is at least ProgrammVersion(), Aktualisieren returns false and does no work. If AbfragenSchreiben throws, or the process ends before its Commit, the recorded version is already the current one. Every later open by the same program then takes the early return, so nothing in this upgrade path puts the new queries in.

Take a database at version 4 and a program whose highest script is 5. Under the present lines, step 5 commits and records 5. Suppose the insert into Abfragen then fails: its transaction rolls back and the error reaches the caller. On the next open 5 >= 5 holds, the function returns false, and new program code works with the queries of version 4. With the queries written inside step 5, the same failure rolls back the scripts, the version and the queries together. The database stays at 4, and the next open runs step 5 again.

Anlegen has the same shape, with the steps first and the queries afterwards. A failure there leaves a new database with its full layout and recorded version but without the program's queries. Both functions go through schritteAusfuehren, so the right place to close the gap is inside that function, at its last step.

One alternative is to call AbfragenSchreiben before the early return in Aktualisieren, so that every open rewrites the queries. That would repair the state, but it makes opening a current database a write, and a database with a higher version is meant to open read-only. Another is to reverse the order and write the queries before the steps. That merely moves the gap, because a failed step would then leave new queries on an old layout. One transaction for both is the only arrangement here that leaves no state in between.

I attach the queries to the last step and not to each one. If an earlier step fails, the recorded version is still below the program's version, so the next open resumes from there and reaches the last step anyway. Writing the queries in each step would repeat the same deletes and inserts without protecting anything more.

To recognise the last step, I take the range from the sorted map with upper_bound for both ends. upper_bound(von) is the first version above von, and upper_bound(bis) is the position after the last version not above bis, so the bounds keep their meaning: von 2 and bis 4 still run 3 and 4. The last step is the one whose successor is the end of the range. This also works when bis is not itself a script number, where comparing nummer with bis would miss it. Iterating from a later position to an earlier one would be undefined, so I return early when von is not below bis.

AbfragenSchreiben opens its own Transaktion today, and a second one inside a running step would call for a nested transaction, which the connection probably refuses. Verbindung offers InTransaktion(), so the function can open and commit a transaction of its own only when none is running. Transaktion can be neither copied nor moved, but std::optional with emplace constructs it in place. Its destructor still rolls back when an exception leaves the function early. Called on its own, AbfragenSchreiben behaves as before.

Anlegen needs one more case. Today it writes the queries even when no version falls into the range, for example with a target of 0. I keep that by letting schritteAusfuehren report whether it ran any step, and by calling AbfragenSchreiben separately when it did not. In Aktualisieren, the early return has already excluded a version at or above the program's version. ProgrammVersion() is the highest script number, so the range always holds at least that version and the result is true, as it is today.

The second weakness is in how the scripts are collected. Skript holds one QString per kind, and the loop assigns to it, so a second file of the same kind and number replaces the first. The comment there even says so. Nothing signals the loss: the version is recorded as reached although one of its scripts has not run. A step that is supposed to be complete should not drop a file silently, so this belongs to the same change.

On a server, take 003_a.sql, 003_b.sql and 003_a.pg.sql. Under the present lines, gemeinsam ends up with the text of 003_b.sql, and step 3 runs that text followed by 003_a.pg.sql. The text of 003_a.sql never reaches the engine. With a list per kind, step 3 runs 003_a.sql, 003_b.sql and then 003_a.pg.sql. On the embedded engine it runs the two shared files and leaves the .pg.sql file alone.

I considered throwing on a duplicate number instead, but two scripts for one version are a reasonable way to split a step, and the number pattern already accepts them. I also considered running everything in plain name order. That would put 003_a.pg.sql before 003_a.sql, because p sorts before s, and so reverse today's rule that the shared script comes first. Separate lists preserve that rule, and a version with at most one file of each kind runs exactly the same texts in the same order. An empty file still creates its version entry, and as today nothing is executed for it.

With several files in one step, the version number no longer tells which script failed. I therefore catch DbFehler around each script and throw it again with the file name in vorgang, followed by whatever vorgang it already carried. The number, the German text, the table and the engine's details are passed on unchanged, so code that tests nummer() or shows text() gets what it gets now. The throw still leaves the step's Transaktion uncommitted, so the step rolls back.

A test should force the insert into Abfragen to fail during an upgrade, perhaps with a trigger on that table, and then check that StandLesen still reports the version from before the last step. After the trigger is removed, opening again should reach ProgrammVersion() and store the queries. A database created at version 1 and then opened should still arrive at the current version. One limit remains: a database that already carries the current version with old queries is not repaired by this, because Aktualisieren still leaves it untouched; it only receives new queries with the next version step.

@@ -1,10 +1,11 @@
 /*
  * Brings a database's schema up to the program's version and rewrites the program's stored
  * queries. skripte collects the numbered SQL scripts from the resources once and groups them by
- * version. schritteAusfuehren runs the versions in a range, each in its own transaction, and
- * writes the reached version into Systeminfo. Anlegen and Aktualisieren choose that range, and
- * StandLesen reads where a database stands. Both then call AbfragenSchreiben, which replaces the
- * program's queries in the Abfragen table.
+ * version, which may have several. schritteAusfuehren runs the versions in a range, each in its
+ * own transaction, and writes the reached version into Systeminfo. Anlegen and Aktualisieren
+ * choose that range, and StandLesen reads where a database stands. The last step also calls
+ * AbfragenSchreiben, which replaces the program's queries in the Abfragen table, so that the
+ * new version and its queries take effect together.
  */
 #include "Schema.h"
 
@@ -14,16 +15,26 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace korvella::data::schema {
 namespace {
 
-// One version's scripts: a shared text plus a text for each engine, any of which may be empty.
+// One script file of the resources: its name, which an error carries, and its text.
+struct Datei {
+    QString name;
+    QString text;
+};
+
+// One version's scripts: the shared ones plus those of each engine. A version may have several
+// files of a kind, kept in name order; any of the lists may be empty.
 struct Skript {
-    QString gemeinsam;
-    QString eingebettet;
-    QString server;
+    std::vector<Datei> gemeinsam;
+    std::vector<Datei> eingebettet;
+    std::vector<Datei> server;
 };
 
 QString lesen(const QString& pfad)
@@ -44,20 +55,23 @@
         std::map<int, Skript> m;
         const QDir dir(QStringLiteral(":/schema"));
         // Names without a three-digit prefix are skipped; "003_a.sql" and "003_b.sql" both count
-        // as version 3, and the later name in sort order overwrites the shared text.
+        // as version 3, and both are kept as shared scripts, in name order.
         static const QRegularExpression muster(QStringLiteral("^(\\d{3})_.*\\.sql$"));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             const auto treffer = muster.match(name);
             if (!treffer.hasMatch())
                 continue;
             Skript& s = m[treffer.captured(1).toInt()];
-            const QString text = lesen(dir.filePath(name));
+            const Datei datei{name, lesen(dir.filePath(name))};
+            // An empty file still counts as a version, but it gives the engine nothing to run.
+            if (datei.text.isEmpty())
+                continue;
             if (name.endsWith(QLatin1String(".sqlite.sql")))
-                s.eingebettet = text;
+                s.eingebettet.push_back(datei);
             else if (name.endsWith(QLatin1String(".pg.sql")))
-                s.server = text;
+                s.server.push_back(datei);
             else
-                s.gemeinsam = text;
+                s.gemeinsam.push_back(datei);
         }
         return m;
     }();
@@ -74,6 +88,20 @@
     return text;
 }
 
+void skriptAusfuehren(Verbindung& v, const Datei& datei, bool server)
+{
+    try {
+        v.backend().skriptAusfuehren(makrosErsetzen(datei.text, server));
+    } catch (const DbFehler& f) {
+        // The error keeps its number, its text and the engine's words; its operation names the
+        // file, since one version may run several.
+        QString vorgang = QStringLiteral("Schema-Skript %1").arg(datei.name);
+        if (!f.vorgang().isEmpty())
+            vorgang += QStringLiteral(": ") + f.vorgang();
+        throw DbFehler(f.nummer(), f.text(), vorgang, f.tabelle(), {f.nativerCode(), f.sqlState(), f.engineText()});
+    }
+}
+
 bool hatTabelle(Verbindung& v, const QString& name)
 {
     // Table names are compared without regard to case.
@@ -90,24 +118,35 @@
         {{QStringLiteral("wert"), QString::number(version)}});
 }
 
-void schritteAusfuehren(Verbindung& v, int von, int bis)
-{
+// Runs the versions above `von` up to `bis` and stores the queries with the last of them.
+// Returns false when the range holds no version; then nothing is written, the queries included.
+bool schritteAusfuehren(Verbindung& v, int von, int bis)
+{
+    const auto& alle = skripte();
+    // The lower bound is exclusive and the upper inclusive: von 2, bis 4 runs versions 3 and 4,
+    // in ascending order because the map is sorted.
+    const auto anfang = alle.upper_bound(von);
+    const auto ende = alle.upper_bound(bis);
+    if (von >= bis || anfang == ende)
+        return false;
     const bool server = v.backend().istServer();
-    for (const auto& [nummer, skript] : skripte()) {
-        // The lower bound is exclusive and the upper inclusive: von 2, bis 4 runs versions 3 and
-        // 4, in ascending order because the map is sorted.
-        if (nummer <= von || nummer > bis)
-            continue;
+    for (auto it = anfang; it != ende; ++it) {
+        const auto& [nummer, skript] = *it;
         Transaktion t(v, true);
-        if (!skript.gemeinsam.isEmpty())
-            v.backend().skriptAusfuehren(makrosErsetzen(skript.gemeinsam, server));
-        const QString& eigenes = server ? skript.server : skript.eingebettet;
-        if (!eigenes.isEmpty())
-            v.backend().skriptAusfuehren(makrosErsetzen(eigenes, server));
+        // The shared scripts come first, since an engine's own may build on them.
+        for (const Datei& datei : skript.gemeinsam)
+            skriptAusfuehren(v, datei, server);
+        for (const Datei& datei : server ? skript.server : skript.eingebettet)
+            skriptAusfuehren(v, datei, server);
         // The version is written inside the same transaction as its scripts, before Commit.
         versionSchreiben(v, nummer);
+        // The queries belong to the last version: if they cannot be stored, that version is not
+        // reached either, and the next attempt repeats the step.
+        if (std::next(it) == ende)
+            AbfragenSchreiben(v);
         t.Commit();
     }
+    return true;
 }
 
 } // namespace
@@ -146,8 +185,9 @@
     // A negative target means up to the latest script.
     if (bisVersion < 0)
         bisVersion = ProgrammVersion();
-    schritteAusfuehren(v, 0, bisVersion);
-    AbfragenSchreiben(v);
+    // Without a step in the range nothing has stored the queries yet.
+    if (!schritteAusfuehren(v, 0, bisVersion))
+        AbfragenSchreiben(v);
 }
 
 bool Aktualisieren(Verbindung& v)
@@ -160,9 +200,9 @@
     // An equal or newer database is left untouched and false is returned.
     if (s.version >= ProgrammVersion())
         return false;
-    schritteAusfuehren(v, s.version, ProgrammVersion());
-    AbfragenSchreiben(v);
-    return true;
+    // The highest script number lies in this range, so at least one step runs, and the last one
+    // stores the queries.
+    return schritteAusfuehren(v, s.version, ProgrammVersion());
 }
 
 void AbfragenSchreiben(Verbindung& v)
@@ -180,7 +220,11 @@
     }
     // Only the program's own queries are replaced: those an administrator added in the database
     // window stay.
-    Transaktion t(v, true);
+    // Within an open transaction, such as that of a schema step, the queries become part of it
+    // and its owner commits; otherwise they get a transaction of their own.
+    std::optional<Transaktion> eigene;
+    if (!v.InTransaktion())
+        eigene.emplace(v, true);
     // Both statements are prepared once and reused for every query.
     auto loeschen = v.Vorbereiten(QStringLiteral("DELETE FROM Abfragen WHERE Name = :n"));
     auto einfuegen
@@ -191,7 +235,8 @@
         einfuegen->ausfuehren({{QStringLiteral("n"), name}, {QStringLiteral("t"), paar.first},
             {QStringLiteral("s"), paar.second.isEmpty() ? Wert() : Wert(paar.second)}});
     }
-    t.Commit();
+    if (eigene)
+        eigene->Commit();
 }
 
 } // namespace korvella::data::schema
